Label text that contains soft hyphens (U+00AD) is laid out badly. The character is kept in the line like any other, so fonts that have a glyph for it show stray hyphens mid-word, and wrapping ignores it as a break point. Long compound words in translated text are therefore cut between arbitrary characters or leave a short line before them. A soft hyphen should be invisible and take no width. In wrapped text, a word that does not fit should break at its last soft hyphen that still fits, ending that line with a visible "-". Text without soft hyphens must be laid out as before.

A soft hyphen is an invisible mark: it says where a word may be divided, and it becomes a hyphen only if the line really ends there. layoutLines gives it no such meaning today. A paragraph that fits, or one with wrap at 0 or less, is pushed onto lines unchanged, so U+00AD goes on to the font as an ordinary character. What appears then depends on the font, and many fonts draw it as a hyphen.

The wrapping branch ignores it as well. It splits para at spaces only and compares candidate, which is the current line plus the whole next word, with wrap. If candidate is too wide, the line ends before the word. If the word alone is too wide too, breakLongWord cuts it at whichever character overflows. A translator who marks good division points in a long compound gains nothing from them, and may even get extra hyphens on screen.

Take characters 10 wide, a font that draws U+00AD at that same width, and the text "see hyphenation" with a soft hyphen after "hyphen". With a wrap of 110, the present code ends the first line after "see", because the candidate is 160 wide. The word with its mark is 120 wide, so it is cut after eleven characters, which leaves a lone "n" on a third line. With the new behaviour, "see hyphen-" is exactly 110 wide and fits, and "ation" follows on the second line. With a wrap of 150, the present code still needs two lines, because it counts the mark and gets 160. Without the mark the text is 150 wide and stays on one line, with no hyphen shown.

I want this inside the layout, not as a clean-up step on the rendered line. The comment at the top of the file says that lines are laid out here so that measuring and drawing agree exactly. If the mark were removed only when drawing, the measured width would still include it. So the strings that layoutLines returns have to be final: soft hyphens gone, and a real "-" wherever a word was divided. I expect the measuring and rasterising code to need no change, since it should simply work on the returned lines.

For the wrapping itself I keep the greedy approach. When the candidate is too wide, I search the word's soft hyphens from the last to the first, and take the first start of the word that fits behind the current line with "-" included. That fills the line as far as the marks allow. The remainder of the word is then tried on a fresh line in the same way, so a very long compound can be divided more than once. If no division fits and the line already has text, the line ends before the word, as it does now.

If no division fits on an empty line either, breakLongWord remains the last resort, and it receives the rest of the word with the marks removed. With a wrap of 50, the example gives "see", "hyphe", "natio" and "n", because "hyphen-" would be 70 wide. The loop always ends: each turn either shortens the word, empties the current line, or leaves through that fallback.

Some inputs need care. A mark at the very start of a word, or several in a row there, must not produce a line holding just "-", so a division with nothing before it is skipped. Searching for the bytes C2 AD is safe in valid UTF-8, since that pair cannot occur inside another character. Text made up only of soft hyphens becomes an empty line, so it has no width.

A test should pin down the three wraps above, comparing measured widths and line counts, preferably with a fixed-width font. It should also check that text with a soft hyphen that is not used measures the same as the text without it, with wrapping both on and off. Finally, ordinary text with double spaces and an overlong word should keep its present line breaks: without a mark no division is ever found, and the loop then makes the same choices as the code it replaces.

@@ -1,5 +1,5 @@
 // Text rasterising with SDL_ttf. Needs no video device, so headless runs draw labels too.
-// Lines are laid out here (breaks at '\n', word wrap at the box width) so that measuring and
+// Lines are laid out here (breaks at '\n', wrap at the box width, U+00AD hyphens) so that measuring and
 // drawing agree exactly and each line can be aligned on its own.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -99,6 +99,31 @@
     }
 }
 
+// U+00AD: invisible, but marks where a word may be divided.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+    for (size_t at = 0; (at = s.find(kSoftHyphen, at)) != std::string::npos;) s.erase(at, 2);
+    return s;
+}
+
+// Ends the line `current` with the longest start of `word` that fits with a "-" after it, and cuts
+// that start off `word`. False, with both unchanged, if no soft hyphen allows it.
+bool hyphenate(TTF_Font* font, std::string& word, int wrap, std::string& current) {
+    std::string before = current.empty() ? "" : current + " ";
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos && at > 0) {
+        std::string part = withoutSoftHyphens(word.substr(0, at));
+        if (!part.empty() && textWidth(font, before + part + "-") <= wrap) {
+            current = before + part + "-";
+            word.erase(0, at + 2);
+            return true;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return false;
+}
+
 // Returns at least one line; a '\n' at the end adds an empty one. A wrap of 0 or less breaks at
 // '\n' alone.
 std::vector<std::string> layoutLines(TTF_Font* font, const std::string& utf8, int wrap) {
@@ -107,8 +132,9 @@
     while (true) {
         size_t nl = utf8.find('\n', start);
         std::string para = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (wrap <= 0 || textWidth(font, para) <= wrap) {
-            lines.push_back(para);
+        std::string plain = withoutSoftHyphens(para);
+        if (wrap <= 0 || textWidth(font, plain) <= wrap) {
+            lines.push_back(plain);
         } else {
             // Greedy word wrap: spaces that end a line are dropped.
             std::string current;
@@ -118,17 +144,19 @@
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
                 // With characters 10 wide and a wrap of 50, "aaa bb cc" becomes "aaa" and "bb cc":
                 // "aaa bb" would be 60, while "bb cc" just fits.
-                std::string candidate = current.empty() ? word : current + " " + word;
-                if (textWidth(font, candidate) <= wrap) {
-                    current = candidate;
-                } else {
-                    if (!current.empty()) lines.push_back(current);
+                std::string candidate = (current.empty() ? "" : current + " ") + withoutSoftHyphens(word);
+                // Each turn ends a line, after a part of the word if a soft hyphen allows it.
+                while (textWidth(font, candidate) > wrap) {
+                    if (!hyphenate(font, word, wrap, current) && current.empty()) {
+                        breakLongWord(font, candidate, wrap, lines, current);
+                        candidate = current;
+                        break;
+                    }
+                    lines.push_back(current);
                     current.clear();
-                    if (textWidth(font, word) > wrap)
-                        breakLongWord(font, word, wrap, lines, current);
-                    else
-                        current = word;
+                    candidate = withoutSoftHyphens(word);
                 }
+                current = candidate;
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
